In a one-line text field, Ctrl makes no difference to Backspace, Delete, Left and Right: each still takes one character. Correcting a long name therefore costs many key presses, although users expect Ctrl to work on words.

With Ctrl held, Left should go to the start of the word before the cursor and Right to the start of the next word, or to the end of the text if there is none. Backspace and Delete should remove exactly the text that the matching move would cross. Words are separated by spaces. Without Ctrl, these keys must behave as they do now.

insertCharToString receives the modifiers, but the cases for KEY_BACKSPACE, KEY_DELETE, KEY_LEFT and KEY_RIGHT do not look at them. KEY_BACKSPACE erases one character at position - 1, KEY_DELETE erases one at position, and the two cursor keys return the neighbouring position or stay at the edge of the text. Ctrl is therefore silently ignored. The information needed is already there, because MOD_CTRL is part of KeyModifier and the caller passes the modifiers in, so no signature has to change.

The four cases share one idea: each of them needs the position one step to the left or one step to the right. The moves return that position, and the deletions erase what lies between it and the cursor. I will put the two steps into getPreviousPosition and getNextPosition, which take the text, the position and the modifiers. Adding a Ctrl branch to each case would state the word rule twice per direction, and a later change could then make Ctrl+Left stop somewhere other than where Ctrl+Backspace starts erasing.

Without MOD_CTRL, getPreviousPosition gives 0 at 0 and position - 1 elsewhere, while getNextPosition gives position + 1 before the end and text.size() at the end. These are the results that KEY_LEFT and KEY_RIGHT return now. With MOD_CTRL, getPreviousPosition first passes any spaces before the cursor and then the characters of the word before them. getNextPosition passes the rest of the current word and then the spaces after it. Both directions thus stop at the first character of a word, or at an edge of the text.

Take "red fox run" with the cursor at 8, before the 'r' of "run". Ctrl+Left gives 7 today, and it will give 4, the start of "fox". From 4, Ctrl+Right gives 5 today and will give 8. Ctrl+Delete at 4 turns the text into "red ox run" today; it will erase the four characters of "fox" and its following space, leaving "red run" with the cursor still at 4. Ctrl+Backspace at 4 erases only the space today and returns 3, whereas it will erase "red " and return 0 with "fox run" left.

I will treat only the space as a separator. That keeps a name such as "fox-2" in one piece, and it avoids a list of punctuation characters that would need its own justification. One consequence is that Ctrl+Backspace at 7 in "red fox run" removes "fox" but leaves the spaces on both sides, so the text becomes "red  run" with the cursor at 4. I accept this, because Backspace should not remove anything after the cursor.

At the edges no separate guards are needed in the deleting cases. With the cursor at 0, getPreviousPosition returns 0, so KEY_BACKSPACE erases an empty range and returns 0. With the cursor at text.size(), KEY_DELETE likewise erases nothing. The loops test the bound before they read a character, so an empty text is safe too. The subtraction in KEY_DELETE relies on position not exceeding text.size(); the function probably ensures this before the switch, and I still have to check that.

KEY_HOME keeps returning 0 whatever the modifiers are, since the start of the line is already its target. I will also leave the character lookup alone, so Ctrl does not change which keys type something. The comments need care: the one on KEY_DELETE speaks of a single character, which will no longer hold with Ctrl, and the opening comment of the file should mention the word step.

There are already tests that call insertCharToString with a text, a position, a key and modifiers, so new cases fit that form. They should pin the four results for "red fox run", a run of several spaces, leading spaces, and both edges with Ctrl. They should also cover MOD_CTRL combined with another modifier, because the test is on the bit and not on equality. Cases without Ctrl should repeat the same positions to show that the step is still one character.

@@ -1,6 +1,7 @@
 /*
  * Finds the character a key types and applies a key to an edited line of text. insertCharToString
- * handles the deleting and cursor keys itself and asks getCharacterFromPressedKey about the rest,
+ * handles the deleting and cursor keys itself; with Ctrl, Backspace, Delete, Left and Right take a
+ * word instead of a character. It asks getCharacterFromPressedKey about the rest,
  * where 0 means that the key types nothing. No state is kept between calls: text, cursor position
  * and modifiers come from the caller, who must store the returned position.
  */
@@ -13,6 +14,7 @@
 namespace
 {
 using EventProcessing::Key;
+using EventProcessing::MOD_CTRL;
 
 // Both characters are the same in the tables where Shift makes no difference.
 struct KeyCharacter
@@ -88,6 +90,37 @@
     }
     return nullptr;
 }
+
+// One step to the left: a character, or with Ctrl back to the start of a word. Only spaces separate
+// words, so from 8 in "red fox run" the word step gives 4.
+size_t getPreviousPosition( const std::string& text, size_t position, int32_t modifiers )
+{
+    if ( ( modifiers & MOD_CTRL ) == 0 ) {
+        return position == 0 ? 0 : position - 1;
+    }
+    while ( position > 0 && text[position - 1] == ' ' ) {
+        --position;
+    }
+    while ( position > 0 && text[position - 1] != ' ' ) {
+        --position;
+    }
+    return position;
+}
+
+// One step to the right: a character, or with Ctrl on to the start of the next word or the end.
+size_t getNextPosition( const std::string& text, size_t position, int32_t modifiers )
+{
+    if ( ( modifiers & MOD_CTRL ) == 0 ) {
+        return position < text.size() ? position + 1 : text.size();
+    }
+    while ( position < text.size() && text[position] != ' ' ) {
+        ++position;
+    }
+    while ( position < text.size() && text[position] == ' ' ) {
+        ++position;
+    }
+    return position;
+}
 } // namespace
 
 namespace EventProcessing
@@ -132,25 +165,20 @@
     }
 
     switch ( key ) {
-    case Key::KEY_BACKSPACE:
-        // The position is unsigned, so going below 0 would wrap to a huge value.
-        if ( position == 0 ) {
-            return 0;
-        }
+    case Key::KEY_BACKSPACE: {
         // With the cursor at 2 in "abc" this removes 'b', leaving "ac" and the cursor at 1.
-        text.erase( position - 1, 1 );
-        return position - 1;
+        const size_t start = getPreviousPosition( text, position, modifiers );
+        text.erase( start, position - start );
+        return start;
+    }
     case Key::KEY_DELETE:
-        // The character after the cursor goes, so the cursor stays; at the end there is nothing to
-        // remove.
-        if ( position < text.size() ) {
-            text.erase( position, 1 );
-        }
+        // The text after the cursor goes, so the cursor stays; at the end there is nothing to remove.
+        text.erase( position, getNextPosition( text, position, modifiers ) - position );
         return position;
     case Key::KEY_LEFT:
-        return position == 0 ? 0 : position - 1;
+        return getPreviousPosition( text, position, modifiers );
     case Key::KEY_RIGHT:
-        return position < text.size() ? position + 1 : text.size();
+        return getNextPosition( text, position, modifiers );
     case Key::KEY_HOME:
         return 0;
     case Key::KEY_END:
